The rule for whether a client may set a device's buffer size or safety offset is written out twice in the simulated audio hardware: once where we answer if a property is settable, and again where we set it. Only a comment keeps the two in step, so a change to one can make the host promise a setting that it then refuses. Please state these rules once per device and have both answers follow from them. Clients must notice no difference: the same values, the same statuses in the same order, and running IO procs still picking up a new buffer size.

Two functions decide whether a device's property can be changed. `is_property_settable()` answers the question, and `set_property()` applies its own copy of the rule before it stores a value. The comment in `is_property_settable()` admits the duplication: it says that `set_property()` applies the same two rules and must change along with this one. Nothing in the code enforces that.

The rules differ by kind of device, which makes the duplication easier to get wrong. For a microphone, the buffer size is settable exactly when `buffer_size_range` has a value. For an aggregate device it is settable when `buffer_size_settable` is set, whatever the range says. The safety offset is settable only on an aggregate whose `safety_offset_settable` is true. Each function walks the devices again to find out which case applies.

If the two copies drift apart, the result is a confusing simulated host. A client asks whether the buffer size can be set, hears yes, and then gets `unsupported_operation` from the set call, or it hears no for something that would have worked. Tests that run capture code on this host would then exercise a contradiction that belongs to the simulator and not to the code under test.

The file already has the right home for these rules. `DeviceView` presents a microphone and an aggregate device in one shape, and `device_property()` reads that shape without knowing which kind it has. What the view lacks is whether a value may be changed. I add two flags to it, `buffer_size_settable` and `safety_offset_settable`, and let `microphone_view()` and `aggregate_view()` fill them in. That puts the difference between the two kinds of device where the other differences already are.

I keep the range and the flag as separate fields, although deriving settability from the range would be shorter. That derivation is right for a microphone but wrong for an aggregate, whose settings always carry a range and may still have `buffer_size_settable` turned off. The microphone view therefore computes its flag from `has_value()`, while the aggregate view copies the setting. The microphone's safety offset is reported as zero, so its flag is simply false.

Both functions also need to get from an object id to a view. A small free function, `find_device_view()`, does that over the two device vectors and returns an empty optional when the id names no device. I make it a free function in the anonymous namespace and not a member of `HostCore`, because a member would need a declaration in the header for something only this file uses. The view still holds references into the host's state, so it must be used and dropped under the lock, and its comment now says so for every caller.

`read_property()` should use the same lookup, otherwise there would still be two ways of deciding what counts as a device. The delicate case is an unplugged microphone. Today its device id returns `bad_object` directly from the microphone loop. With the lookup it has no view, so the id matches nothing further on and reaches the final `bad_object`, which is the same status. This relies on object ids being unique across devices, streams, processes and taps. They come from one counter, `allocate_object()`, so that should hold, though I still want to check where process objects get theirs.

The loops over streams stay in `read_property()`, because a stream is not a device and shows only its latency. For a microphone's stream I keep the explicit `bad_object` when the microphone is unplugged, so that case does not change at all. A connected microphone's stream still answers a latency of 0, and an aggregate's stream still answers its `stream_latency_frames`.

The order of the checks in `set_property()` is part of what clients see, so the shared check has to preserve it. Today a value that is not a `std::uint32_t` gives `bad_property_size` for the buffer size and the safety offset, even on a device where the property is fixed. A settable flag that is off then gives `unsupported_operation`, and a frame count outside the range gives `illegal_operation`. For any other selector the type is never examined and the answer is `unsupported_operation`. The new `frames_to_store()` tests in that same sequence and returns either the frame count or the status.

Take an aggregate with a range of 64 to 4096 frames and a settable buffer size. Under the present lines, setting 63 reaches the `in_range` lambda, fails the lower bound and returns `illegal_operation`, while 64 passes and is stored. Under the new lines, the view carries the same range and a true flag, so `frames_to_store()` refuses 63 with `illegal_operation` and returns 64. Zero is refused in both, because the check demands a size above zero before it looks at the range.

Now take a connected microphone without a size range. At present `is_property_settable()` returns false for its buffer size because `has_value()` is false, and setting 512 returns `unsupported_operation` from a separate test of the same optional. Afterwards both answers come from the one false flag in the view. If someone later wants microphones to behave differently, changing that single initializer moves both answers together, and the comment asking for two matching changes can go.

Storing stays in `set_property()`, since a view is a read-only picture and the functions that judge a value should not write one. Once the frame count is accepted, the safety offset goes to the matching aggregate and nothing is replanned, as it does not affect the cycle length. The buffer size goes to the microphone or the aggregate, and only then are the running IO procs on that device replanned. That order matters because `replan_cycle()` reads the new size back through `next_cycle_frames()`. For a microphone the replanning loop finds nothing to do, since IO procs are only created on aggregate devices.

I considered having `is_property_settable()` call the set path with the current value and throw the result away. That would answer from one place, but it confuses a value that is refused with a property that is fixed: a device whose current size lies outside its range would look unsettable. A plain flag keeps the two questions apart, and `frames_to_store()` consults that flag after the value's type but before it checks the frame count against the range.

Tests should pin agreement between the two functions as well as each answer. For a microphone with and without a range, and for aggregates with each flag on and off, a false answer should go with `unsupported_operation`, and a true one with a successful set of a valid size. The status order deserves its own cases: a `double` for a microphone's safety offset gives `bad_property_size`, while a `double` for a device's name gives `unsupported_operation`. An unplugged microphone should still give `bad_object` to a read, a settable query and a set. Finally, a running IO proc should use a newly set buffer size for its next cycle.

@@ -14,11 +14,12 @@
 // can share this for their early returns.
 std::unexpected<AudioStatus> failure(AudioStatus status) { return std::unexpected(status); }
 
-// What the properties of a device show, whether it is a microphone or an aggregate device.
+// What a device is to its clients, whether it is a microphone or an aggregate device: the values
+// its properties show and which of them a client may set.
 struct DeviceView {
     // uid and name refer into the state the view was built from, so a view must not outlive that
-    // state or a change to the container holding it. read_property() builds one, reads it and
-    // drops it under the host lock.
+    // state or a change to the container holding it. Whoever gets one from find_device_view() uses
+    // it and drops it under the host lock.
     const std::string& uid;
     const std::string& name;
     std::uint32_t sample_rate_hz;
@@ -27,8 +28,12 @@
     StreamFormat format;
     std::uint32_t buffer_frames;
     std::optional<BufferSizeRange> buffer_size_range;
+    // Kept apart from the range, which limits the sizes but does not say for every kind of device
+    // whether the size may be set at all.
+    bool buffer_size_settable;
     std::uint32_t latency_frames;
     std::uint32_t safety_offset_frames;
+    bool safety_offset_settable;
     AudioObjectId stream_object;
 };
 
@@ -59,8 +64,12 @@
         StreamFormat{static_cast<double>(nominal.sample_rate_hz), channels, is_24 ? 24 : width * 8, is_float, true},
         config.buffer_frames,
         config.buffer_size_range,
+        // For a microphone, having a size range is what makes the buffer size settable.
+        config.buffer_size_range.has_value(),
         config.latency_frames,
+        // A microphone's safety offset is always zero and fixed.
         0,
+        false,
         microphone.stream_object,
     };
 }
@@ -78,8 +87,10 @@
         StreamFormat{static_cast<double>(settings.sample_rate_hz), settings.channels, 32, true, !settings.planar},
         settings.buffer_frames,
         settings.buffer_size_range,
+        settings.buffer_size_settable,
         settings.input_latency_frames,
         settings.safety_offset_frames,
+        settings.safety_offset_settable,
         aggregate.stream_object,
     };
 }
@@ -132,6 +143,56 @@
     return failure(audio_status::unknown_property);
 }
 
+// The device with this object id; none when the id names something else or nothing.
+std::optional<DeviceView> find_device_view(const std::vector<MicrophoneState>& microphones,
+                                           const std::vector<AggregateState>& aggregates, AudioObjectId object) {
+    for (const auto& microphone : microphones) {
+        if (microphone.device_object != object) continue;
+        // An unplugged microphone keeps its entry and object ids but answers as if the object did
+        // not exist, the same result as for an unknown id.
+        if (!microphone.connected) return std::nullopt;
+        return microphone_view(microphone);
+    }
+    for (const auto& aggregate : aggregates) {
+        if (aggregate.id == object) return aggregate_view(aggregate);
+    }
+    return std::nullopt;
+}
+
+// Whether a client may set the property. is_property_settable() answers with this, and
+// frames_to_store() refuses a value by it, so the two always agree.
+bool device_property_settable(const DeviceView& device, PropertySelector selector) {
+    switch (selector) {
+        case PropertySelector::buffer_frame_size: return device.buffer_size_settable;
+        case PropertySelector::safety_offset: return device.safety_offset_settable;
+        default: return false;
+    }
+}
+
+// The frame count to store when a client sets the property to `value`, or the status that refuses
+// it. Only the buffer size and the safety offset are ever accepted, and both are frame counts.
+std::expected<std::uint32_t, AudioStatus> frames_to_store(const DeviceView& device, PropertySelector selector,
+                                                          const PropertyValue& value) {
+    using S = PropertySelector;
+    if (selector != S::buffer_frame_size && selector != S::safety_offset) {
+        return failure(audio_status::unsupported_operation);
+    }
+    // The type is tested before the device's flag, so a value of the wrong type gives
+    // bad_property_size even where the property is fixed.
+    const auto* frames = std::get_if<std::uint32_t>(&value);
+    if (frames == nullptr) return failure(audio_status::bad_property_size);
+    if (!device_property_settable(device, selector)) return failure(audio_status::unsupported_operation);
+    // No range applies to the safety offset, and zero is allowed for it.
+    if (selector == S::safety_offset) return *frames;
+    // Both ends are included: with a range of 64 to 4096, 64 and 4096 pass and 63 fails. Without a
+    // range any size above zero passes.
+    const auto& range = device.buffer_size_range;
+    const bool in_range =
+        *frames > 0 && (!range || (range->min_frames <= *frames && *frames <= range->max_frames));
+    if (!in_range) return failure(audio_status::illegal_operation);
+    return *frames;
+}
+
 }  // namespace
 
 // ---- properties ---------------------------------------------------------------------------------
@@ -162,25 +223,22 @@
         }
         return failure(audio_status::unknown_property);
     }
+    // The device id of an unplugged microphone has no view and matches nothing below, so it runs
+    // through to bad_object at the end.
+    if (const auto device = find_device_view(microphones_, aggregates_, object)) {
+        return device_property(*device, address);
+    }
+    // What is left of the devices are their streams, which show nothing but a latency.
     for (const auto& microphone : microphones_) {
-        if (microphone.device_object == object) {
-            // An unplugged microphone keeps its entry and object ids but answers as if the object
-            // did not exist, the same result as for an unknown id.
-            if (!microphone.connected) return failure(audio_status::bad_object);
-            return device_property(microphone_view(microphone), address);
-        }
-        if (microphone.stream_object == object) {
-            if (!microphone.connected) return failure(audio_status::bad_object);
-            if (address.selector == S::latency) return std::uint32_t{0};
-            return failure(audio_status::unknown_property);
-        }
+        if (microphone.stream_object != object) continue;
+        if (!microphone.connected) return failure(audio_status::bad_object);
+        if (address.selector == S::latency) return std::uint32_t{0};
+        return failure(audio_status::unknown_property);
     }
     for (const auto& aggregate : aggregates_) {
-        if (aggregate.id == object) return device_property(aggregate_view(aggregate), address);
-        if (aggregate.stream_object == object) {
-            if (address.selector == S::latency) return aggregate.settings.stream_latency_frames;
-            return failure(audio_status::unknown_property);
-        }
+        if (aggregate.stream_object != object) continue;
+        if (address.selector == S::latency) return aggregate.settings.stream_latency_frames;
+        return failure(audio_status::unknown_property);
     }
     for (const auto& process : processes_) {
         // A process that has ended is skipped like a non-matching one, so its object id runs
@@ -217,19 +275,9 @@
     // A property that cannot be read returns its read error here, not a plain false; false is kept
     // for properties that exist but are fixed.
     if (auto value = read_property(object, address); !value) return failure(value.error());
-    if (address.selector == PropertySelector::buffer_frame_size) {
-        for (const auto& microphone : microphones_) {
-            // For a microphone, having a size range is what makes the buffer size settable;
-            // aggregates carry a separate flag and may be settable without a range. set_property()
-            // applies the same two rules and must change along with this.
-            if (microphone.device_object == object) return microphone.config.buffer_size_range.has_value();
-        }
-        if (const AggregateState* aggregate = find_aggregate(object)) return aggregate->settings.buffer_size_settable;
-    }
-    if (address.selector == PropertySelector::safety_offset) {
-        if (const AggregateState* aggregate = find_aggregate(object)) return aggregate->settings.safety_offset_settable;
-    }
-    return false;
+    // Only devices have properties that can be set; those of every other object are fixed.
+    const auto device = find_device_view(microphones_, aggregates_, object);
+    return device && device_property_settable(*device, address.selector);
 }
 
 std::expected<void, AudioStatus> HostCore::set_property(AudioObjectId object, PropertyAddress address,
@@ -237,50 +285,33 @@
     std::lock_guard lock(mutex_);
     if (const auto fault = property_fault(object, address.selector)) return failure(*fault);
     if (auto current = read_property(object, address); !current) return failure(current.error());
-    const auto* frames = std::get_if<std::uint32_t>(&value);
-    // Dereferences frames, so it may be called only after the null check in the branch below. Both
-    // ends are included: with a range of 64 to 4096, 64 and 4096 pass and 63 fails. Without a
-    // range any size above zero passes.
-    const auto in_range = [&](const std::optional<BufferSizeRange>& range) {
-        return *frames > 0 && (!range || (range->min_frames <= *frames && *frames <= range->max_frames));
-    };
-    if (address.selector == PropertySelector::buffer_frame_size) {
-        if (frames == nullptr) return failure(audio_status::bad_property_size);
-        for (auto& microphone : microphones_) {
-            if (microphone.device_object != object) continue;
-            if (!microphone.config.buffer_size_range) return failure(audio_status::unsupported_operation);
-            if (!in_range(microphone.config.buffer_size_range)) return failure(audio_status::illegal_operation);
-            microphone.config.buffer_frames = *frames;
-            return {};
-        }
+    const auto device = find_device_view(microphones_, aggregates_, object);
+    if (!device) return failure(audio_status::unsupported_operation);
+    const auto frames = frames_to_store(*device, address.selector, value);
+    if (!frames) return failure(frames.error());
+    if (address.selector == PropertySelector::safety_offset) {
         for (auto& aggregate : aggregates_) {
-            if (aggregate.id != object) continue;
-            if (!aggregate.settings.buffer_size_settable) return failure(audio_status::unsupported_operation);
-            if (!in_range(aggregate.settings.buffer_size_range)) return failure(audio_status::illegal_operation);
-            // Stored before the replanning below, because replan_cycle() reads the new size back
-            // through next_cycle_frames(). The mutex_ held here is the one those drivers use for
-            // their schedule, as replan_cycle() requires.
-            aggregate.settings.buffer_frames = *frames;
-            // Running IO procs take the new size from their next cycle on.
-            for (const auto& io_proc : io_procs_) {
-                if (io_proc.device == object && io_proc.driver) io_proc.driver->replan_cycle();
-            }
-            return {};
-        }
-    }
-    if (address.selector == PropertySelector::safety_offset) {
-        if (frames == nullptr) return failure(audio_status::bad_property_size);
-        for (auto& aggregate : aggregates_) {
-            if (aggregate.id != object) continue;
-            if (!aggregate.settings.safety_offset_settable) return failure(audio_status::unsupported_operation);
-            // No range applies and zero is allowed. Nothing is replanned, since the offset does
-            // not affect the cycle length; generate() reads it afresh for each cycle and moves the
-            // input time accordingly.
-            aggregate.settings.safety_offset_frames = *frames;
-            return {};
-        }
-    }
-    return failure(audio_status::unsupported_operation);
+            // Nothing is replanned, since the offset does not affect the cycle length; generate()
+            // reads it afresh for each cycle and moves the input time accordingly.
+            if (aggregate.id == object) aggregate.settings.safety_offset_frames = *frames;
+        }
+        return {};
+    }
+    // From here on it is the buffer size, the only other property frames_to_store() accepts.
+    for (auto& microphone : microphones_) {
+        if (microphone.device_object == object) microphone.config.buffer_frames = *frames;
+    }
+    for (auto& aggregate : aggregates_) {
+        // Stored before the replanning below, because replan_cycle() reads the new size back
+        // through next_cycle_frames(). The mutex_ held here is the one those drivers use for
+        // their schedule, as replan_cycle() requires.
+        if (aggregate.id == object) aggregate.settings.buffer_frames = *frames;
+    }
+    // Running IO procs take the new size from their next cycle on. A microphone has none.
+    for (const auto& io_proc : io_procs_) {
+        if (io_proc.device == object && io_proc.driver) io_proc.driver->replan_cycle();
+    }
+    return {};
 }
 
 // ---- taps and aggregate devices -----------------------------------------------------------------
